The base tree tests judge an edited tree mostly by its printed labels, its flags and a few counts. A node that still points at its old parent, a base whose record has left the working list, or a lookup by key that returns the wrong node could pass unnoticed until saving goes wrong. Please check that the nodes, the base list, the key lookup, the working records and the selection agree after edits, including refused drops and a failed save. Also cover one longer session that mixes adding, moving, removing and renaming before OK. Existing checks must stay.

TBaseTree keeps the same facts in several places. A node is owned by its parent's children, points back through parent, and, when it is a base, points at a record owned by the working list. basenodes(), findbase() and the selection are further views of the same nodes. Every edit has to keep all of these in agreement, and the tests should say so directly.

The present checks look at one view at a time. After a folder is removed, the test compares dump(tree.root()) with the expected text, asks whether the root is selected, counts five base nodes and checks baseremoved(). The dump is built from labels alone, so it says nothing about parent pointers or records, and a count says nothing about which nodes are counted.

Here is a concrete case. Suppose that removing the folder moved German words to the root but left its parent pointer at the removed folder. The printed tree would still read "German words (3), Lost (0)", basenodes() would still have size 5, and all four checks would pass. With the parent links examined, the same tree gives "German words (3): parent is not ALL BASES", and the test fails where the fault arises.

The key lookup deserves its own attention. A folder's key and a base's key come from different tables, so in a freshly seeded database the two number ranges probably overlap. A findbase() that forgot to look at the node's kind could return a folder for a base's key. Asking for every base by its key, and requiring exactly that node back, settles the question.

I could add a few assertions by hand to each test, but each test would then check a different subset, and the next one would forget some. I prefer one function, faults(), that walks the whole tree and returns a text naming whatever does not fit together. An empty text means a sound tree, so each call is a single QCOMPARE against QString(), and a failing run prints the faults themselves instead of a bare false.

The walk starts at the root and follows children, because that is the owning direction and cannot lead to a deleted node. For each node it compares the children's parent pointers. For each base it also checks that the base has no children, that findbase() leads back to it, that its label matches baselabel() for the record's name and the element count, and that the record is marked new exactly when the key is a negative placeholder.

A record that has left the working list is freed memory, so the order matters here. faults() first compares the record's address with the addresses in workinglist(), and reads the record only when it is found there. A base whose record is missing is reported and its remaining record checks are skipped, which turns a possible crash into a readable message.

The opposite error is a record that no base uses, or one that two bases share. Comparing sizes alone would miss the case where one record is shared and another is left over. I therefore count, for each record in the working list, the base nodes that point at it, and accept only a count of one. The bases found by the walk are also compared with basenodes() as a list, which pins the order as well as the membership.

For the order of siblings I do not want a second copy of the comparison rule. The tree has a public sort(), so faults() prints the tree, sorts it and prints it again. If the two texts differ, the tree was out of order and the first text is reported. This does change an unsorted tree, but the QCOMPARE on the result then fails and ends the test function, so a later check is not flattered by the repair.

There is one limit on where the function may be called. The working list is emptied once OK succeeds or the dialog is cancelled, and the base nodes then have no records to compare. The comment on faults() says so, and each call comes before a successful save. A failed save is different: the tree is meant to be as it was before OK, so the check belongs there, next to the placeholder and isnew checks.

In the drag test I place the check right after structurechanged() and before the early return for rows that move nothing. That way it covers refused drops as well as accepted ones. A refused drop that had already detached its source would probably show in the dump, but a changed parent pointer or a lost selection would not, and those are the errors a half-finished move tends to leave.

In the test of new and edited bases, the check comes after the label "Deutsch (3)" and before save(). At that point one stored base has been removed and two have been added to the five seeded ones, so the working list should hold 5 - 1 + 2 = 6 records. I state that number too, because it ties the general check to the case at hand.

The longer session covers what the separate tests do not combine. Slavic is added beside Romance and receives Czech and Polish. Slavic then moves into Zoo, Czech moves out to Romance, and Languages is removed. After that, Czech and German words are removed and Alpha becomes Alphabet. Two bases come and two go, so five records remain. The expected dump is "ALL BASES{Alphabet (1), Lost (0), Orphan folder{Inside (0)}, Romance{Italian (0)}, Zoo{Slavic{Polish (0)}}}".

That session also asks findbase() for the two removed keys, one a placeholder and one a stored id, and expects nothing for both. It ends with a save while Polish is selected, which must return Polish's new key, and a fresh load must give the same tree. The checks use standard algorithms, so I include <algorithm> explicitly. The existing assertions all stay in force, since the new ones only stand beside them.

@@ -3,6 +3,7 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,55 @@
     for (const auto& c : n->children)
         if (TBaseNode* f = find(c.get(), label)) return f;
     return nullptr;
+}
+
+// Appends n and every node below it, in tree order.
+void collect(TBaseNode* n, QList<TBaseNode*>& nodes) {
+    nodes << n;
+    for (const auto& c : n->children)
+        collect(c.get(), nodes);
+}
+
+// What does not fit together between the nodes, basenodes(), findbase(), the working list and the
+// selection; an empty text for a sound tree. The base nodes need their records for this, so it is
+// meant for a tree that is neither stored nor cancelled yet.
+QString faults(TBaseTree& tree) {
+    QStringList found;
+    QList<TBaseNode*> nodes;
+    QList<TBaseNode*> bases;
+    collect(tree.root(), nodes);
+    const auto& working = tree.workinglist();
+    for (TBaseNode* n : nodes) {
+        for (const auto& c : n->children)
+            if (c->parent != n) found << c->label + ": parent is not " + n->label;
+        if (!n->isbase()) continue;
+        bases << n;
+        if (!n->children.empty()) found << n->label + ": a base with children";
+        if (tree.findbase(n->key) != n) found << n->label + ": not found by its key";
+        // Only the address is compared first: a record that left the list must not be read.
+        if (std::none_of(working.begin(), working.end(),
+                         [n](const auto& r) { return r.get() == n->record; })) {
+            found << n->label + ": record is not in the working list";
+            continue;
+        }
+        if (n->label != TBaseTree::baselabel(n->record->name, n->elementcount))
+            found << n->label + ": label differs from the record";
+        if (n->record->isnew != (n->key < 0)) found << n->label + ": key and isnew disagree";
+    }
+    if (bases != tree.basenodes()) found << "basenodes() differs from the bases in the tree";
+    for (const auto& r : working) {
+        const auto users = std::count_if(bases.begin(), bases.end(), [&r](const TBaseNode* n) {
+            return n->record == r.get();
+        });
+        if (users != 1) found << QString("record %1 belongs to %2 bases").arg(r->name).arg(users);
+    }
+    if (tree.selected() && !nodes.contains(tree.selected()))
+        found << "the selected node is not in the tree";
+    // Sorting a tree that is in order changes nothing.
+    const QString before = dump(tree.root());
+    tree.sort();
+    if (dump(tree.root()) != before) found << "not sorted: " + before;
+    return found.join("; ");
 }
 
 // Every stored row of the tables the tree writes, to prove that nothing changed.
@@ -179,6 +229,7 @@
                  "German words (3), Lost (0), Orphan folder{Inside (0)}, Zoo}");
         QVERIFY(tree.selected()->isroot());
         QCOMPARE(tree.basenodes().size(), 5);
+        QCOMPARE(faults(tree), QString());
         QVERIFY(!tree.baseremoved());
 
         // Stored: folder names with apostrophes, new folder ids, bases keep their folders.
@@ -344,6 +395,8 @@
         // drop returns true exactly when something moved, and only then is structurechanged set.
         QCOMPARE(tree.drop(from, to), !parentafter.isEmpty());
         QCOMPARE(tree.structurechanged(), !parentafter.isEmpty());
+        // Moved or refused, the drop leaves a sound tree.
+        QCOMPARE(faults(tree), QString());
         if (parentafter.isEmpty()) {
             QCOMPARE(dump(tree.root()), before);
             return;
@@ -405,6 +458,9 @@
         edited.modified = true;
         tree.setbaserecord(german, edited);
         QCOMPARE(german->label, "Deutsch (3)");
+        // Five seeded bases, less Lost, plus the two new ones.
+        QCOMPARE(tree.workinglist().size(), size_t(6));
+        QCOMPARE(faults(tree), QString());
 
         tree.select(nodeb);
         const std::optional<int> result = tree.save();
@@ -450,6 +506,66 @@
         QCOMPARE(tree.cancel(), -1);
         QVERIFY(tree.workinglist().empty());
         QCOMPARE(storedrows(s.dm()), before);
+    }
+
+    void alongsessionkeepsthetreesound() {
+        Seeded s;
+        TBaseTree tree(s.dm());
+        ScriptedPrompter prompts;
+        tree.loadtree(0);
+        QCOMPARE(faults(tree), QString());
+
+        // A new folder beside Romance; Czech goes into it and Polish beside Czech.
+        tree.select(find(tree.root(), "Romance"));
+        TBaseNode* slavic = tree.addfolder("Slavic");
+        TBaseParameters r = tree.newbaserecord();
+        r.name = "Czech";
+        TBaseNode* czech = tree.addbase(r);
+        r = tree.newbaserecord();
+        r.name = "Polish";
+        TBaseNode* polish = tree.addbase(r);
+        QCOMPARE(polish->parent, slavic);
+        QCOMPARE(faults(tree), QString());
+
+        // The new folder moves with its content, then one of its bases moves out.
+        QVERIFY(tree.drop(slavic, find(tree.root(), "Zoo")));
+        QVERIFY(tree.drop(czech, find(tree.root(), "Romance")));
+        QCOMPARE(faults(tree), QString());
+
+        // Languages goes; Romance, with Czech in it, and German words move to the root.
+        prompts.answers = {true};
+        tree.select(find(tree.root(), "Languages"));
+        QVERIFY(tree.removeselected());
+        QCOMPARE(faults(tree), QString());
+
+        // A new base and a stored one leave the tree, and their keys lead nowhere.
+        const int placeholder = czech->key;
+        prompts.answers = {true, true};
+        tree.select(czech);
+        QVERIFY(tree.removeselected());
+        tree.select(find(tree.root(), "German words (3)"));
+        QVERIFY(tree.removeselected());
+        QVERIFY(!tree.findbase(placeholder));
+        QVERIFY(!tree.findbase(s.ids["German words"]));
+        QCOMPARE(faults(tree), QString());
+
+        TBaseNode* alpha = find(tree.root(), "Alpha (1)");
+        r = *alpha->record;
+        r.name = "Alphabet";
+        r.modified = true;
+        tree.setbaserecord(alpha, r);
+        QCOMPARE(faults(tree), QString());
+        QCOMPARE(tree.workinglist().size(), size_t(5));
+        QCOMPARE(dump(tree.root()),
+                 "ALL BASES{Alphabet (1), Lost (0), Orphan folder{Inside (0)}, "
+                 "Romance{Italian (0)}, Zoo{Slavic{Polish (0)}}}");
+
+        // OK stores the outcome of the whole session.
+        tree.select(polish);
+        const std::optional<int> result = tree.save();
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, polish->key);
+        QCOMPARE(s.stored(), dump(tree.root()));
     }
 
     void afailedsavechangesnothing() {
@@ -489,6 +605,7 @@
         QCOMPARE(dump(tree.root()), shown);
         QCOMPARE(fresh->key, placeholder);
         QVERIFY(fresh->record->isnew);
+        QCOMPARE(faults(tree), QString());
         // Once the folder has a short name, the same tree saves and returns a positive id.
         tree.renamefolder(bad, "Fine");
         const std::optional<int> result = tree.save();
